The tests of the signed hash pin only part of what one pass over an image returns. When an image is cut into chunks, the trailer bytes that come back are never compared, and the optional whole-image hash is not asked for. No case there makes the trailer fall on the border between two reads of `ComputeSignedHash`. Please cover all three results for signed images at every two-way split, and cover refusal and the whole-image hash for images without a complete trailer. Also cover trailers at the read border, and a hasher that has already refused. Keep the existing checks.

`CSignedHasher` takes an image in chunks of any size. Its `Finish` returns a status, the hash of the bytes before the trailer, the 94 trailer bytes and, when a third argument is given, the hash of every byte seen. The header promises that the last result comes whether or not there is a trailer. That makes four outputs of one pass, and the tests should hold each of them to that promise.

The split test checks only two of them. It computes `wholeTrailer` once through `ComputeSignedHash` and then never reads it. Inside the loops, `Finish(h, t)` fills `t`, but only the status and `h` are compared. The name `whole` is also misleading there, because it holds the signed hash taken in one go and not the hash of the whole image.

A concrete input shows the gap. The body has 200 bytes, so the image has 294 bytes and the trailer starts at offset 200. With a split at 203, the first chunk ends in the first three bytes of the marker. Today a hasher that returned the correct signed hash but a trailer shifted by one byte would pass at this split. With the new checks the same split also compares `pass.trailer` with the one-call trailer and `pass.whole` with the plain hash of all 294 bytes, so the shifted trailer fails.

A wrong trailer matters as much as a wrong hash, because the signature is decoded from those bytes. The whole-image hash matters for a different reason: it is meant to replace a second pass over the image. If it lost the last bytes still held back in the window, a caller would get a wrong identifying value with no error status.

I put the feeding of chunks into one helper, `HashInChunks`, which takes the image and a list of cut offsets. The two-way splits, the bytewise run and the three-way splits are the same operation with different lists, so the loops shrink to a call and its comparisons. The alternative is to repeat another buffer and more comparisons in each loop, and the refusal cases would then need yet another copy of the same code.

There is one trap in that helper. If it always passed the third argument, the existing loops would stop exercising the two-argument form of `Finish`, and that would drop a check. So the helper feeds two hashers with the same chunks and finishes one with the whole-image hash and the other without it. It expects the same status from both and, on success, the same signed hash and trailer. Asking for the extra result must not change the other results.

On a refusal the header says nothing about the contents of the hash and trailer buffers. The helper therefore leaves those two strings empty unless the status is `kStatusOk`, and fills `whole` every time. All the buffers start as zeros, so a result that is never written shows up as a plain mismatch and not as a read of uninitialised memory.

The bytewise case needs some care with its offsets. The cuts run from 1 to the image size minus 1, and the helper feeds what remains after the last cut, so each chunk is exactly one byte, as in the present loop. The two-way loop still runs from 0 to the image size inclusive, so an empty first chunk and an empty second chunk stay covered. The three-way loop keeps its bounds around `m`.

The test with marker text in the body checks only that the image verifies through `CheckImage`. That body also ends in a lone carriage return right before the real marker, which is an awkward place for a chunk border: the hasher has to drop one partial marker and start another at the next byte. I run each two-way split over this image too. The expected signed hash is the plain hash of `body`, and the expected whole-image hash is the plain hash of `image`, so neither value comes from the hasher under test.

For refused images I use a second helper, `ExpectRefusedAtEverySplit`. It expects `kStatusNoTrailer` and the correct whole-image hash at each split. It runs on the image with a changed last byte, the image cut short, the random bytes ending in "%%", the 93 bytes starting at offset 500, and the valid image with "appended%%" after it. In the last case the old trailer is intact but ten bytes follow it, so the refusal must hold wherever the border falls, and the whole-image hash must include those ten bytes. The present `ComputeSignedHash` checks stay as they are.

An image with no bytes is handled separately with a hasher that gets no `Update` at all. It must refuse, and its whole-image hash must be the hash of zero bytes. I do not send this case through the splitting helper, because an empty vector may hand out a null pointer, and the header does not say whether `Update` accepts one.

`ComputeSignedHash` reads at most 32767 bytes at a time, so its own chunk border matters only for images larger than that. The new border test places the start of the trailer at chosen offsets around 32767. With a start of 32764, the first read ends after three of the four marker bytes and the image is 32858 bytes long. With a start of 32673, the image fills one read exactly, and with 32674 only the last "%" falls into the second read. One more start, at 65532, leaves two marker bytes before the second border. Each image must give the hash of its body and the right trailer, and must verify.

Once-only behaviour has a second side. The present test finishes successfully, feeds more data and sees `kStatusNoTrailer`. A refusal should use up the hasher in the same way. I feed 60 bytes, take the refusal with the hash of those 60 bytes, feed the rest, and expect another refusal. If the hasher stayed open after a refusal, the second `Finish` would find a complete trailer and return `kStatusOk`. I do not check what a second `Finish` does with the whole-image buffer, since the header leaves that open.

The extra cost should be small. The split loops work on images of a few hundred bytes, so even with two hashers per split the hashed volume is probably only a few megabytes, and the border test signs ten images. The expectations follow from the header's contract or from plain `CGostHash::Compute` calls, so the hasher itself needs no change. The file also includes `<string>` and `<vector>` directly, because it now names both types in its own helpers.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arith/ArithStatus.h"
 #include "arith/GostHash.h"
@@ -66,6 +68,57 @@
     sgvr::CGostVerifier v;
     v.LoadDomainParameters();
     return sgvr::VerifyTrailerWithKey(v, trailer, h, key.pub, 64);
+}
+
+std::string HashHex(const uint8_t* data, size_t size) {
+    uint8_t h[32];
+    sgvr::CGostHash::Compute(data, size, h);
+    return ToHex(h, 32);
+}
+
+// What one pass over an image gives, in hex. The signed hash and the trailer are set only when
+// the status is kStatusOk; the whole-image hash is set every time.
+struct CPassResult {
+    uint32_t status = 0;
+    std::string hash, trailer, whole;
+};
+
+// Feeds the image cut at the given offsets, then finishes. The offsets ascend and stay within the
+// image size; two equal offsets give an empty chunk.
+CPassResult HashInChunks(const std::vector<uint8_t>& image, const std::vector<size_t>& cuts) {
+    // Both hashers see the same chunks, but only the first is asked for the whole-image hash: the
+    // other results must not depend on that.
+    sgvr::CSignedHasher hasher, plain;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        hasher.Update(image.data() + from, cut - from);
+        plain.Update(image.data() + from, cut - from);
+        from = cut;
+    }
+    hasher.Update(image.data() + from, image.size() - from);
+    plain.Update(image.data() + from, image.size() - from);
+    uint8_t h[32] = {}, t[94] = {}, whole[32] = {}, plainHash[32] = {}, plainTrailer[94] = {};
+    CPassResult result;
+    result.status = hasher.Finish(h, t, whole);
+    EXPECT_EQ(plain.Finish(plainHash, plainTrailer), result.status);
+    result.whole = ToHex(whole, 32);
+    if (result.status != sgvr::kStatusOk) return result;
+    result.hash = ToHex(h, 32);
+    result.trailer = ToHex(t, 94);
+    EXPECT_EQ(ToHex(plainHash, 32), result.hash);
+    EXPECT_EQ(ToHex(plainTrailer, 94), result.trailer);
+    return result;
+}
+
+// An image without a complete trailer is refused wherever it is cut, and its whole-image hash
+// still covers every byte.
+void ExpectRefusedAtEverySplit(const std::vector<uint8_t>& image) {
+    const std::string whole = HashHex(image.data(), image.size());
+    for (size_t split = 0; split <= image.size(); ++split) {
+        const CPassResult pass = HashInChunks(image, {split});
+        EXPECT_EQ(pass.status, sgvr::kStatusNoTrailer) << "split " << split;
+        EXPECT_EQ(pass.whole, whole) << "split " << split;
+    }
 }
 
 }  // namespace
@@ -96,41 +149,54 @@
     body.push_back('\r');  // a partial marker right before the real one
     // This passes only if the trailer is found at the end of the image, not at the first text in
     // the body that looks like a marker.
-    EXPECT_EQ(CheckImage(key, SignImage(key, body)), sgvr::kResultOk);
+    const std::vector<uint8_t> image = SignImage(key, body);
+    EXPECT_EQ(CheckImage(key, image), sgvr::kResultOk);
+    // The same holds for two chunks, wherever the border falls: inside a marker of the body, right
+    // after the partial marker, or inside the real trailer.
+    const std::string signedHash = HashHex(body.data(), body.size());
+    const std::string whole = HashHex(image.data(), image.size());
+    for (size_t split = 0; split <= image.size(); ++split) {
+        const CPassResult pass = HashInChunks(image, {split});
+        ASSERT_EQ(pass.status, sgvr::kStatusOk) << "split " << split;
+        EXPECT_EQ(pass.hash, signedHash) << "split " << split;
+        EXPECT_EQ(pass.whole, whole) << "split " << split;
+    }
 }
 
 TEST(SignedHash, MarkerSplitAcrossChunksAtEveryOffset) {
     CTestKey key;
     const std::vector<uint8_t> image = SignImage(key, RandomBytes(200, 3));
-    uint8_t whole[32], wholeTrailer[94];
-    ASSERT_EQ(sgvr::ComputeSignedHash(image.data(), image.size(), nullptr, 0, whole, wholeTrailer), sgvr::kStatusOk);
+    uint8_t h[32], t[94];
+    ASSERT_EQ(sgvr::ComputeSignedHash(image.data(), image.size(), nullptr, 0, h, t), sgvr::kStatusOk);
+    const std::string signedHash = ToHex(h, 32), trailer = ToHex(t, 94);
+    const std::string whole = HashHex(image.data(), image.size());
     // The split runs from 0 to size inclusive, so an empty first or an empty second Update is
     // covered too.
     for (size_t split = 0; split <= image.size(); ++split) {
-        sgvr::CSignedHasher hasher;
-        hasher.Update(image.data(), split);
-        hasher.Update(image.data() + split, image.size() - split);
-        uint8_t h[32], t[94];
-        ASSERT_EQ(hasher.Finish(h, t), sgvr::kStatusOk) << "split " << split;
-        EXPECT_EQ(ToHex(h, 32), ToHex(whole, 32)) << "split " << split;
+        const CPassResult pass = HashInChunks(image, {split});
+        ASSERT_EQ(pass.status, sgvr::kStatusOk) << "split " << split;
+        EXPECT_EQ(pass.hash, signedHash) << "split " << split;
+        EXPECT_EQ(pass.trailer, trailer) << "split " << split;
+        EXPECT_EQ(pass.whole, whole) << "split " << split;
     }
     // One byte at a time, and three-way splits around the marker.
-    sgvr::CSignedHasher bytewise;
-    for (uint8_t b : image) bytewise.Update(&b, 1);
-    uint8_t h[32], t[94];
-    ASSERT_EQ(bytewise.Finish(h, t), sgvr::kStatusOk);
-    EXPECT_EQ(ToHex(h, 32), ToHex(whole, 32));
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < image.size(); ++i) everyByte.push_back(i);
+    const CPassResult bytewise = HashInChunks(image, everyByte);
+    ASSERT_EQ(bytewise.status, sgvr::kStatusOk);
+    EXPECT_EQ(bytewise.hash, signedHash);
+    EXPECT_EQ(bytewise.trailer, trailer);
+    EXPECT_EQ(bytewise.whole, whole);
     // m is where the trailer starts. The splits cut from 2 bytes before it to 5 bytes after it, so
     // the marker is spread over two or three Update calls, and b == a gives an empty middle chunk.
     const size_t m = image.size() - 94;
     for (size_t a = m - 2; a <= m + 4; ++a)
         for (size_t b = a; b <= m + 5; ++b) {
-            sgvr::CSignedHasher hasher;
-            hasher.Update(image.data(), a);
-            hasher.Update(image.data() + a, b - a);
-            hasher.Update(image.data() + b, image.size() - b);
-            ASSERT_EQ(hasher.Finish(h, t), sgvr::kStatusOk) << a << "," << b;
-            EXPECT_EQ(ToHex(h, 32), ToHex(whole, 32));
+            const CPassResult pass = HashInChunks(image, {a, b});
+            ASSERT_EQ(pass.status, sgvr::kStatusOk) << a << "," << b;
+            EXPECT_EQ(pass.hash, signedHash) << a << "," << b;
+            EXPECT_EQ(pass.trailer, trailer) << a << "," << b;
+            EXPECT_EQ(pass.whole, whole) << a << "," << b;
         }
 }
 
@@ -145,6 +211,34 @@
     // trailer.
     hasher.Update(image.data(), image.size());
     EXPECT_EQ(hasher.Finish(h, t), sgvr::kStatusNoTrailer);
+    // A refusal uses the hasher up as well. The first 60 bytes end inside the trailer, and the
+    // rest of it comes too late.
+    sgvr::CSignedHasher early;
+    early.Update(image.data(), 60);
+    uint8_t whole[32] = {};
+    EXPECT_EQ(early.Finish(h, t, whole), sgvr::kStatusNoTrailer);
+    EXPECT_EQ(ToHex(whole, 32), HashHex(image.data(), 60));
+    early.Update(image.data() + 60, image.size() - 60);
+    EXPECT_EQ(early.Finish(h, t), sgvr::kStatusNoTrailer);
+}
+
+TEST(SignedHash, TrailerAcrossTheReadChunkBorder) {
+    CTestKey key;
+    // ComputeSignedHash reads at most this many bytes at a time.
+    const size_t chunk = 32767;
+    // Where the trailer starts: it ends on the border or one byte after it, has the border in its
+    // text, has it at each place in and around the marker, or meets the second border.
+    const size_t starts[] = {chunk - 94, chunk - 93, chunk - 50, chunk - 4, chunk - 3,
+                             chunk - 2,  chunk - 1,  chunk,      chunk + 1, 2 * chunk - 2};
+    for (size_t start : starts) {
+        const std::vector<uint8_t> body = RandomBytes(start, 10);
+        const std::vector<uint8_t> image = SignImage(key, body);
+        uint8_t h[32], t[94];
+        ASSERT_EQ(sgvr::ComputeSignedHash(image.data(), image.size(), nullptr, 0, h, t), sgvr::kStatusOk) << start;
+        EXPECT_EQ(ToHex(h, 32), HashHex(body.data(), body.size())) << start;
+        EXPECT_EQ(0, std::memcmp(t, image.data() + start, 94)) << start;
+        EXPECT_EQ(CheckImage(key, image), sgvr::kResultOk) << start;
+    }
 }
 
 TEST(SignedHash, ImagesWithoutACompleteTrailer) {
@@ -155,21 +249,30 @@
     std::vector<uint8_t> bad = image;
     bad.back() = '!';
     EXPECT_EQ(sgvr::ComputeSignedHash(bad.data(), bad.size(), nullptr, 0, h, t), sgvr::kStatusNoTrailer);
+    ExpectRefusedAtEverySplit(bad);
     // Cut short.
     bad.assign(image.begin(), image.end() - 1);
     // Dropping the last byte leaves an image that no longer ends with a complete trailer.
     EXPECT_EQ(sgvr::ComputeSignedHash(bad.data(), bad.size(), nullptr, 0, h, t), sgvr::kStatusNoTrailer);
+    ExpectRefusedAtEverySplit(bad);
     // No marker at all, but ending in "%%".
     bad = RandomBytes(200, 5);
     // The image ends in "%%", but with no marker before it there is still no trailer.
     bad.push_back('%');
     bad.push_back('%');
     EXPECT_EQ(sgvr::ComputeSignedHash(bad.data(), bad.size(), nullptr, 0, h, t), sgvr::kStatusNoTrailer);
+    ExpectRefusedAtEverySplit(bad);
     // Shorter than a trailer, and empty.
     EXPECT_EQ(sgvr::ComputeSignedHash(image.data() + 500, 93, nullptr, 0, h, t), sgvr::kStatusNoTrailer);
     // With the line above: the 93 bytes from offset 500 are the whole trailer less its final byte,
     // and a zero-length image is refused as well.
     EXPECT_EQ(sgvr::ComputeSignedHash(image.data(), 0, nullptr, 0, h, t), sgvr::kStatusNoTrailer);
+    ExpectRefusedAtEverySplit(std::vector<uint8_t>(image.begin() + 500, image.end() - 1));
+    // A hasher that never got any data refuses too, and its whole-image hash is that of no bytes.
+    sgvr::CSignedHasher idle;
+    uint8_t whole[32] = {};
+    EXPECT_EQ(idle.Finish(h, t, whole), sgvr::kStatusNoTrailer);
+    EXPECT_EQ(ToHex(whole, 32), HashHex(image.data(), 0));
     // Bytes appended after a valid trailer that end in "%%" again: refused, they
     // would not be covered by the signature.
     bad = image;
@@ -177,6 +280,7 @@
     // sizeof tail - 1 leaves out the NUL. The extra bytes end in "%%", so the check must fail
     // rather than take them as part of a trailer.
     bad.insert(bad.end(), tail, tail + sizeof tail - 1);
+    ExpectRefusedAtEverySplit(bad);
     EXPECT_EQ(sgvr::ComputeSignedHash(bad.data(), bad.size(), nullptr, 0, h, t), sgvr::kStatusNoTrailer);
 }
 
